The REST client tests accept clients that break the documented rules of `Do`. The answer table uses only the statuses 200, 401 and 404, so a client that treats 201 or 300 wrongly still passes. The body of the returned response goes unchecked, as do an `Accept` set as a default, a `Content-Type` the request carries itself, a call without a result, and a request that has a body. Mixed-case and already canonical header names are missing too. Please make the tests catch mistakes in these cases. The client itself should stay as it is.

The contract of `Do` is short. A 2xx body is read as JSON into the result when one is given, and an empty 2xx body is the error "empty response body". Any other status becomes an error carrying the status and the body, and the response comes back whenever one arrived. Default headers are added where the request lacks them, and JSON `Accept` and `Content-Type` follow where absent. The tests pin the middle of these rules, but not their edges.

The table in `AnswersAndTheirErrors` shows this most clearly. Its rows use status 200 three times, for a JSON object, an empty body and an HTML page, and then 404 and 401. Two wrong clients satisfy all five rows: one that accepts only 200 as success, and one that reports an error only from 400 upwards. Neither follows the 2xx rule, so the table does not really test where success ends.

Take status 300 with the body `{}`. No present row sends it, so a client that reports errors only from 400 would decode an empty object, return no error and still pass the table. With a row for 300, the expected message is "Error response from server. Status code: 300; message: {}", and that client fails. Status 201 with `{"id":"vpc-2"}` does the same job on the other side: the row expects the decoded object and no error, so a client that knows only 200 fails there.

I also want 299, because it is the last status inside the range and sits directly next to 300. Status 204 with an empty body deserves its own row. It is tempting to treat "no content" as a success, but the contract makes an empty 2xx body an error without excepting any status. A 200 answer holding `[1,2]` shows that JSON need not be an object. A 500 with an HTML body shows that an error status is reported with its body as it stands, before anyone tries to parse it.

The loop checks that a response is present and compares its `status_code`, but it never looks at the response's `body`. A client that dropped the body after a failed parse would go unnoticed, although the caller is promised the response in that case and may want to show what the server sent. Comparing `out.Response->body` with `c.body` for every row closes that, and it covers the HTML and error rows without extra setup.

The header rules need a test of their own. With `accept` set as a default to `application/problem+json`, a plain request should carry `Accept` with that value, followed by `Content-Type` with `application/json`. A client that looked only at the request's own headers before adding the JSON `Accept` would send two `Accept` headers. Comparing the complete header list catches the duplicate, while looking up one value by name might not.

The second request in that test carries its own lower-case `content-type` with the value `text/plain`. The expected list is that header in its original spelling, then the default `Accept`, and nothing else. I put both requests in a new test rather than in the existing header test, because a default `Accept` on that client would change what its present expectations see. The fake transport answers repeated requests on one route in the order the answers were pushed, so two answers on the same route are enough.

`Do` takes the result as a pointer, and the contract says "when one is given", so passing `nullptr` is a legitimate call. A JSON answer must then come back as a response without an error, and a 404 must still produce the usual status error. I leave out an empty body combined with `nullptr`. The contract probably makes that an error as well, but its wording can be read either way, and a test should not settle that question by accident.

A request with a body is the other plain gap. `Do` takes the request by value and adds headers to it, so the body should reach the transport unchanged. One POST with a small JSON body, compared with what the fake recorded, pins that. The method and the URL need no separate check, because the fake transport reports a failure when a request matches no stubbed route.

For `CanonicalHeaderName`, the existing comment speaks of upper- and lower-case input. An implementation that only raised first letters and lowered nothing would already fail on the all-capitals name, so the rule is mostly covered. What is missing is input that mixes cases inside a word, input that is already canonical, and a name such as `WWW-Authenticate`, which must become `Www-Authenticate` rather than keep its familiar spelling. The comment has to mention these forms as well, and so does the summary at the top of the file for the new subjects.

All the expectations come from the declared contract and from the header order the tests already fix, so I expect the client to meet them without any change. I considered checking that `answer` keeps its old value after an error, since that would be a useful promise to callers. Nothing in the contract makes that promise, though, so a test for it would invent a rule instead of guarding one. I leave that out and keep to behaviour a caller can already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the REST client against a fake transport that is primed with answers by method and URL and
- * keeps the requests it was sent. The tests check the order and spelling of the headers Do adds
- * and how each kind of answer becomes a result or an error message. They also check that transport
- * failures come back without a response, and how header names are canonicalized.
+ * keeps the requests it was sent. The tests check the order and spelling of the headers Do adds,
+ * that a request body is sent unchanged, and how each kind of answer becomes a result or an error
+ * message, up to and just past the end of the 2xx range and also without a result to fill. They
+ * also check that transport failures come back without a response, and how header names are
+ * canonicalized.
  */
 #include "hostsdk/rest/rest_client.h"
 
@@ -52,6 +54,27 @@
                                                             {"Content-Type", "application/json"}}));
 }
 
+TEST(RestClient, JsonNegotiationGivesWayToDefaultsAndToTheRequest) {
+    transport::FakeRoundTripper http;
+    http.PushJson({"GET", "https://vpc.example/x"}, 200, "{}");
+    http.PushJson({"GET", "https://vpc.example/x"}, 200, "{}");
+    Client client(http);
+    client.SetDefaultHeader("accept", "application/problem+json");
+
+    json answer;
+    ASSERT_FALSE(client.Do(Get("https://vpc.example/x"), &answer).Err);
+    // The default Accept stands alone; the JSON one is not added beside it.
+    EXPECT_EQ(http.requests[0].headers, (transport::Headers{{"Accept", "application/problem+json"},
+                                                            {"Content-Type", "application/json"}}));
+
+    transport::Request own = Get("https://vpc.example/x");
+    own.headers = {{"content-type", "text/plain"}};
+    ASSERT_FALSE(client.Do(own, &answer).Err);
+    // The request's own lower-case content-type keeps the JSON one out.
+    EXPECT_EQ(http.requests[1].headers, (transport::Headers{{"content-type", "text/plain"},
+                                                            {"Accept", "application/problem+json"}}));
+}
+
 TEST(RestClient, AnswersAndTheirErrors) {
     // decoded is compared only in cases without an error.
     struct Case {
@@ -62,10 +85,19 @@
         json decoded;
     } cases[] = {
         {"json object", 200, R"({"name":"vpc-1"})", "", json{{"name", "vpc-1"}}},
+        {"json array", 200, "[1,2]", "", json::array({1, 2})},
+        // Any 2xx is a success, not only 200; 300 is the first status past them.
+        {"created", 201, R"({"id":"vpc-2"})", "", json{{"id", "vpc-2"}}},
+        {"last 2xx", 299, "{}", "", json::object()},
+        {"first past 2xx", 300, "{}", "Error response from server. Status code: 300; message: {}", nullptr},
         {"not found", 404, R"({"errors":[{"message":"VPC not found"}]})",
          R"(Error response from server. Status code: 404; message: {"errors":[{"message":"VPC not found"}]})", nullptr},
         {"refused", 401, "", "Error response from server. Status code: 401; message: ", nullptr},
+        // The status decides first: this body is quoted, not parsed.
+        {"server error html", 500, "<html>busy</html>",
+         "Error response from server. Status code: 500; message: <html>busy</html>", nullptr},
         {"empty", 200, "", "empty response body", nullptr},
+        {"no content", 204, "", "empty response body", nullptr},
         {"html", 200, "<html>busy</html>",
          "the response body is not JSON: parse error at line 1, column 1: syntax error while parsing value - invalid "
          "literal; last read: '<'",
@@ -80,6 +112,8 @@
         // A response is present in every case, including the 4xx ones and the failed parse.
         ASSERT_TRUE(out.Response) << c.name;
         EXPECT_EQ(out.Response->status_code, c.status) << c.name;
+        // The caller can still read what the server sent, also when it was not JSON.
+        EXPECT_EQ(out.Response->body, c.body) << c.name;
         if (c.error.empty()) {
             EXPECT_FALSE(out.Err) << c.name << ": " << out.Err->message;
             EXPECT_EQ(answer, c.decoded) << c.name;
@@ -88,6 +122,35 @@
             EXPECT_EQ(out.Err->message, c.error) << c.name;
         }
     }
+}
+
+TEST(RestClient, AnswersWithoutAResultToFill) {
+    transport::FakeRoundTripper http;
+    http.Push({"GET", "https://vpc.example/x"}, 200, R"({"name":"vpc-1"})");
+    http.Push({"GET", "https://vpc.example/x"}, 404, "gone");
+    Client client(http);
+
+    Outcome found = client.Do(Get("https://vpc.example/x"), nullptr);
+    EXPECT_FALSE(found.Err);
+    ASSERT_TRUE(found.Response);
+    EXPECT_EQ(found.Response->body, R"({"name":"vpc-1"})");
+
+    // A status error does not depend on a result being asked for.
+    Outcome missing = client.Do(Get("https://vpc.example/x"), nullptr);
+    EXPECT_TRUE(missing.Response);
+    ASSERT_TRUE(missing.Err);
+    EXPECT_EQ(missing.Err->message, "Error response from server. Status code: 404; message: gone");
+}
+
+TEST(RestClient, SendsTheRequestBodyUnchanged) {
+    transport::FakeRoundTripper http;
+    http.PushJson({"POST", "https://vpc.example/v1/vpcs"}, 201, "{}");
+    transport::Request create = Get("https://vpc.example/v1/vpcs");
+    create.method = "POST";
+    create.body = R"({"name":"vpc-1"})";
+    json answer;
+    ASSERT_FALSE(Client(http).Do(create, &answer).Err);
+    EXPECT_EQ(http.requests[0].body, create.body);
 }
 
 TEST(RestClient, TransportFailuresComeBackAsTheyAreWithoutAResponse) {
@@ -101,8 +164,12 @@
     EXPECT_EQ(out.Err->message, "transfer closed with 32 bytes remaining to read");
 }
 
-// Upper- and lower-case input both normalize to the same form.
+// Upper-, lower- and mixed-case input all normalize to the same form, and a canonical name stays
+// as it is.
 TEST(RestClient, CanonicalHeaderNames) {
+    EXPECT_EQ(CanonicalHeaderName("x-AuTh-uSER-tokeN"), "X-Auth-User-Token");
+    EXPECT_EQ(CanonicalHeaderName("X-Auth-User-Token"), "X-Auth-User-Token");
+    EXPECT_EQ(CanonicalHeaderName("WWW-Authenticate"), "Www-Authenticate");
     EXPECT_EQ(CanonicalHeaderName("X-AUTH-USER-TOKEN"), "X-Auth-User-Token");
     EXPECT_EQ(CanonicalHeaderName("content-type"), "Content-Type");
     EXPECT_EQ(CanonicalHeaderName("authorization"), "Authorization");
